When the register refuses a packet with an error report and the caller has turned the dialogs off but left error display on, the driver fetches the register's error text and throws it away. The user sees only a failed transfer with no cause. Please show that text together with the packet that was refused. Calls with dialogs, and fully silent calls, should behave as they do now.

When the answer to a packet is `q5::RVI`, the register has an error to report. With `aShowDlg` set, the text returned by `GetErrorPacket` goes into a question with a description of the refused frame. With `aShowDlg` false and `aShowError` true, the same function is called, but its return value is dropped and the method returns false. The driver therefore carries out an extra exchange with the register to get the reason, and nobody reads the result. This matters because unattended-style callers do turn the dialog off: the link fuzzer, for one, passes false for it to `LoadPackets`.

The natural fix is to pass the text to `showError`, which already displays a message under the communication error caption. I prefer that to throwing an `ECommError` with the text, because this path reports failure by returning false, and an exception would change what callers have to handle. Asking the abort question would also be wrong: a caller that turned the dialog off did not ask to choose between aborting and resuming. The message should carry the same details as the question, meaning the register's text, then "Wysyłano: " and the packet description. I will build that part in one small helper, `refusalText`, so the two wordings cannot drift apart. The abort question is appended only where a question is really asked.

Take `aShowDlg` false, `aShowError` true and a register error whose code the driver does not know, so that the text is "Nieznany błąd". Today the method returns false and displays nothing. Afterwards it shows "Nieznany błąd", "Wysyłano: " and the packet description on separate lines, and still returns false. With `aShowDlg` true, the question is still the error text, "Wysyłano: ", the description and `kAbortQuestion`, joined by the same newlines and with No as the default answer.

The case with both flags false needs care. There the error packet is not read at all today, and reading it would add traffic and waiting to a silent call, so that check has to come before `GetErrorPacket`. The RVI counter still goes up first in all three cases. `GetErrorPacket` can probably throw when the line fails halfway; in that case no message appears and the exception passes through as it does now. A message box may also stay open for a while before the method returns, so it is worth checking that `GetErrorPacket` has finished its exchange with the register by then. Under the silent interaction a message does nothing, so a program without a user interface is not held up.

A test should use the recording interaction and a line that answers a packet with RVI followed by an error frame. With only `aShowError` set, it should expect a false result, no questions and one message containing both the error text and the packet description. With both flags off, it should expect no message and nothing sent to fetch the error. With the dialog on, it should compare the full question text, so that sharing the helper is shown to leave the wording intact.

@@ -32,6 +32,13 @@
 void showError(const QString &aText)
 {
     Interaction().message(CommErrorCaption(), aText, TMsgIcon::Error);
+}
+
+// What the register reported about a refused frame, followed by a description of that frame.
+// The message and the abort question both show it.
+QString refusalText(const QString &aError, const QByteArray &aFrame)
+{
+    return aError + u'\n' + QStringLiteral("Wysyłano: ") + u'\n' + GetPacketInfo(aFrame);
 }
 
 // True only when the user answers Yes; aDefault is the answer offered first.
@@ -646,20 +653,20 @@
                 ++FStatistics.Counters.NAK;
                 continue;
             }
-            // The register reports an error. Without a dialog, the error packet is read only when
-            // aShowError is set, and false is returned. With a dialog, the user may abort, and
-            // more than MaxRefusals refusals throw.
+            // The register reports an error. Without a dialog, the error packet is read and its
+            // text shown only when aShowError is set, and false is returned either way. With a
+            // dialog, the user may abort, and more than MaxRefusals refusals throw.
             if (answer == q5::RVI) {
                 ++FStatistics.Counters.RVI;
+                // A fully silent call does not spend time on fetching a text nobody will see.
+                if (!aShowDlg && !aShowError)
+                    return false;
+                const QString text = refusalText(GetErrorPacket(), FTxPackets[i]);
                 if (!aShowDlg) {
-                    if (aShowError)
-                        GetErrorPacket();
+                    showError(text);
                     return false;
                 }
-                const QString text = GetErrorPacket();
-                if (askYes(text + u'\n' + QStringLiteral("Wysyłano: ") + u'\n' +
-                               GetPacketInfo(FTxPackets[i]) + u'\n' + kAbortQuestion,
-                           TAnswer::No))
+                if (askYes(text + u'\n' + kAbortQuestion, TAnswer::No))
                     throw ECommError(kUserBreak);
                 if (++refusals > MaxRefusals)
                     throw ECommError(kBadComm);
